Appending to a question list fails too early when memory is tight. The list asks for growth in big steps, up to 16 MiB for a text block and another full-size share for the record array. If a step is refused, the append throws `std::bad_alloc`, although a much smaller step might do. Appending should settle for less room where the system refuses more, without copying the whole record array for every few records. An append that still fails should not use up text room. A list built from given records should ask for just the room they need.

`Append` copies a record's texts through `CopyText` and then pushes the record onto `records_`. Both steps can need memory, and both ask for far more than one record takes. That is right while memory is plentiful, because large steps keep the number of allocations low. Under a limit on the address space it means that the first refused step ends the append.

For the texts, `CopyText` asks for the larger of `text.size()` and twice the last block's size, the latter clamped between `FirstCopyBlock` and `LargestCopyBlock`. Suppose the last block is 16 MiB and full, and a text of 40 bytes arrives. The present line makes a single request for 16 MiB. If that is refused, `std::bad_alloc` leaves `Append`, even if 8 MiB or 64 KiB could still be had.

The record array has the same weakness in a different form. `records_.push_back` grows the vector by the library's own factor, which is probably two, and the old array stays allocated while the new one is filled. With 1,000,000 records of 128 bytes each, the list holds 128 MB and asks for about 256 MB more. An array for 1,062,500 records needs only 136 MB, but the vector never tries that size.

The header's promise for `Reserve` makes this matter. Where a reservation is refused, the list is meant to grow as records come, in smaller blocks. A refused reservation is precisely the case in which the process is near its limit, so the growth that follows should be able to shrink its requests too.

I put the retry into one helper, `TakeRoom`, which serves both kinds of growth. It calls a function with the most that is wanted, halves the amount after each `std::bad_alloc`, and rethrows once the least useful amount is refused as well. The first request for a text block is the same as today, so an append that never meets a refusal gets blocks of the same sizes. For the records the first request is for double the count, which I expect to match what the vector does by itself.

The least amount needs a choice in each case. For texts it is the larger of `text.size()` and a new `LeastCopyBlock` of 4 KiB, so that a short text does not end up with a tiny block of its own. In the 40-byte example the requests now run 16 MiB, 8 MiB, 4 MiB and so on down to 4 KiB, and the first one granted is used. A text of 20 MiB after a 16 MiB block still leads to one request of exactly 20 MiB, because nothing smaller can hold it.

For the records I stop at a sixteenth of the current count. Going down to a single record would succeed slightly more often, but every growth copies the whole array, so a list of a million records could end up copying 128 MB for each record added. With 1,000,000 records the steps are 1,000,000, 500,000, 250,000, 125,000 and 62,500, and a refusal of the last one is final. An empty list, or one with fewer than 32 records, has a least step of one record.

I considered letting `Reserve` itself retry with smaller amounts. That would be wrong for a hint: an absurd count would be halved until the system happened to grant it, and the list would then hold a huge range of address space that nobody needs. The retry belongs in the growth that a real record requires.

The order inside `Append` has to change with care. I want room for the record before any text is copied, because then only the texts can still be refused, and the final `push_back` has its room already. But `record` may be an element of this same list, and `reserve` moves the elements. So `copy` is taken first, and everything after that reads from `copy` and no longer from `record`. The views inside `copy` stay valid, because the list's texts do not move when the record array does.

A failed append should also give back its text room. Today, if the fourth text is refused, the first three have already been copied at the end of the last block, and no record refers to them. A caller that catches the exception and tries again loses that room each time. I remember the number of blocks and `textUsed_` before copying, and on `std::bad_alloc` I drop the blocks that came later, restore the mark and rethrow. The room given back is also passed to `MarkUnused`, so the address sanitizer again reports any read from it.

There is one subtle case in that step. When the last block is still unused, `NewTextBlock` replaces it, so the number of blocks does not grow. Restoring is still correct: the remembered mark is zero, and the replacement block holds only texts of the failed record. It is also larger than the block it replaced, since it was requested only because a text did not fit there.

The constructor from an initializer list knows all its records in advance, yet it grows step by step like any other list. For two records with 30 and 50 bytes of text, the first text today asks for a 64 KiB block, and the record array probably grows twice. I sum the sizes with a small helper, `TextBytes`, and call `Reserve(2, 80)` before the loop, so there is one exact request for each. If either is refused, `Reserve` only returns false, and `Append` falls back to its smaller steps.

Tests should pin down appending a list's own first record when the record array is full, since that is where a stale reference would show, and they should compare every text afterwards. A process with a lowered address space limit can check that appending goes on after a large block is refused, and that a failed append leaves the size and the earlier texts intact. Such a test probably has to be skipped under the address sanitizer, which reserves a great deal of address space itself. A list built from several records should compare equal, text by text, to one filled by `Append`.

@@ -30,6 +30,14 @@
 // and no further.
 constexpr std::size_t FirstCopyBlock = std::size_t{64} << 10;
 constexpr std::size_t LargestCopyBlock = std::size_t{16} << 20;
+// Where the system refuses a block of that size, smaller ones are tried,
+// down to this size or the text's own, whichever is larger.
+constexpr std::size_t LeastCopyBlock = std::size_t{4} << 10;
+
+// The record array doubles as it grows. Where the system refuses that, it
+// grows by less, but by no less than this fraction of its records: each
+// growth copies them all, which must not happen every few records.
+constexpr std::size_t LeastRecordGrowth = 16;
 
 // A text block's room not yet copied into may not be read: the address
 // sanitizer is told so, and learns of each text as it is copied.
@@ -45,6 +53,33 @@
 #ifdef VANTOR_ASAN
     ASAN_UNPOISON_MEMORY_REGION(text, bytes);
 #endif
+}
+
+// Calls take(room) with the most room that is wanted and, each time the
+// system refuses, with half as much, down to the least that is of use.
+// Throws std::bad_alloc once that is refused too. A take that throws must
+// leave everything as it was.
+template <typename Take>
+void TakeRoom(std::size_t most, std::size_t least, Take take)
+{
+    for (std::size_t room = most;; room = std::max(room / 2, least)) {
+        try {
+            take(room);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (room <= least)
+                throw;
+        }
+    }
+}
+
+// The bytes of all the record's texts together.
+std::size_t TextBytes(const TQuestionObject &record)
+{
+    std::size_t bytes = record.Question.size() + record.ImageName.size();
+    for (std::string_view answer : record.Answers)
+        bytes += answer.size();
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +99,11 @@
 
 TQuestionList::TQuestionList(std::initializer_list<TQuestionObject> records)
 {
+    std::size_t textBytes = 0;
+    for (const TQuestionObject &record : records)
+        textBytes += TextBytes(record);
+    // Only a hint: where it is refused, Append grows the list in smaller steps.
+    Reserve(records.size(), textBytes);
     for (const TQuestionObject &record : records)
         Append(record);
 }
@@ -107,11 +147,31 @@
 
 void TQuestionList::Append(const TQuestionObject &record)
 {
+    // The record may be one of this list's own, which move when the array
+    // grows: from here on only the copy is read.
     TQuestionObject copy = record;
-    copy.Question = CopyText(record.Question);
-    copy.ImageName = CopyText(record.ImageName);
-    for (std::string_view &answer : copy.Answers)
-        answer = CopyText(answer);
+    // Room for the record comes first, so that only a text can fail below.
+    if (records_.size() == records_.capacity()) {
+        const size_type count = records_.size();
+        TakeRoom(std::max(count, size_type{1}), std::max(count / LeastRecordGrowth, size_type{1}),
+                 [this, count](std::size_t more) { records_.reserve(count + more); });
+    }
+    const std::size_t blocks = textBlocks_.size();
+    const std::size_t used = textUsed_;
+    try {
+        copy.Question = CopyText(copy.Question);
+        copy.ImageName = CopyText(copy.ImageName);
+        for (std::string_view &answer : copy.Answers)
+            answer = CopyText(answer);
+    } catch (const std::bad_alloc &) {
+        // Give back the room of the texts already copied. An unused last
+        // block may have been replaced by a larger one; that one stays.
+        textBlocks_.resize(blocks);
+        textUsed_ = used;
+        if (!textBlocks_.empty())
+            MarkUnused(textBlocks_.back().data.get() + textUsed_, TextRoom());
+        throw;
+    }
     records_.push_back(copy);
 }
 
@@ -121,7 +181,9 @@
         return {};
     if (TextRoom() < text.size()) {
         const std::size_t last = textBlocks_.empty() ? 0 : textBlocks_.back().size;
-        NewTextBlock(std::max(text.size(), std::clamp(2 * last, FirstCopyBlock, LargestCopyBlock)));
+        const std::size_t wanted = std::clamp(2 * last, FirstCopyBlock, LargestCopyBlock);
+        TakeRoom(std::max(text.size(), wanted), std::max(text.size(), LeastCopyBlock),
+                 [this](std::size_t bytes) { NewTextBlock(bytes); });
     }
     char *copy = textBlocks_.back().data.get() + textUsed_;
     MarkUsed(copy, text.size());
